Tests that use ScratchKey cannot tell an absent key or value from one that could not be queried. Exists and HasValue answer false whatever error Windows returns, so an EXPECT_FALSE passes even when access was denied. The exceptions from CreateSubkey, PutRaw and GetRaw do not say why the call failed, and those about a value do not name its key either. Exists and HasValue should answer false only when the key or value is missing, and throw on other errors. Exceptions from these methods should name the key and give the Windows error code.

Exists and HasValue are mostly used for negative checks. The delete tests remove something through the wrapper and then expect HasValue("v") or Exists("leaf") to be false. That is only a sound check if false means that the key or value is gone. At present both methods compare the result of RegOpenKeyExA with ERROR_SUCCESS and return false for everything else, and HasValue ends with the same comparison on its query result. A denied open is therefore indistinguishable from a successful deletion.

The throwing methods lose the same information in another way. CreateSubkey and PutRaw test the return value of RegCreateKeyExA inside the condition and discard it, so the message is "cannot create" and the path, with no reason. When a value cannot be set or read, the message holds only valueName. It names no key, and for the default value, whose name is empty, it ends after "cannot set " or "cannot read ". Someone who reads such a failure has to reproduce it under a debugger to learn anything.

The common cause is that each method interprets the result code by itself and keeps only success or failure. I want the interpretation in one place, in file-local helpers in an unnamed namespace. CreateKey creates or opens a key and throws on failure. OpenForQuery opens a key with KEY_QUERY_VALUE and distinguishes three outcomes: a handle, a null handle for ERROR_FILE_NOT_FOUND, and an exception for any other code. ThrowRegistryError appends the code to the message, and DescribeValue names a value together with its key.

I considered leaving the open calls where they are and adding a check for ERROR_FILE_NOT_FOUND to each. That would repeat the same three-way decision in Exists, HasValue and GetRaw, and it is easy to get one copy wrong. A handle-owning class would be another option, but the methods already close their handles before they look at the query or set result, so ownership is not the problem here. Plain functions that return an HKEY keep that order intact and need no change to the class declaration.

The missing case needs care, because callers depend on it. HasValue on a key that does not exist returns false today, and it must still do so, which is why OpenForQuery returns null instead of throwing. A key that exists but lacks the value makes RegQueryValueExA return ERROR_FILE_NOT_FOUND, and this too stays false. GetRaw is different: it promises bytes, so a null handle there still becomes a "cannot open" exception, now with ERROR_FILE_NOT_FOUND as its code.

Take a scratch key named demo whose subkey leaf exists but denies the query right. Exists("leaf") gets error 5 from RegOpenKeyExA and returns false under the present code, so an EXPECT_FALSE on it succeeds although the subkey is still there. With the new code the call throws "cannot open Software\OstraneTests\demo\leaf (error 5)", and the test fails with the reason in its output. If leaf really is absent, the code is 2 and both versions return false.

For the value messages, take GetRaw("big") on the same key with a stored value of 2000 bytes. The buffer holds 1024 bytes, so the query fails with ERROR_MORE_DATA, which is 234. Today the exception says "cannot read big". Afterwards it says "cannot read value big of Software\OstraneTests\demo (error 234)", which points straight at the size. The limit itself stays, since refusing to return a cut value is deliberate, and the code now makes that refusal recognisable.

I report the number and not the system's text for it. The text depends on the language of the machine, whereas the number can be compared between machines and looked up directly. I also keep std::runtime_error as the exception type and keep the opening words of the messages, so that a handler for that type still works. The message text after those words does change for the value errors, and a test that compares a whole message would have to follow. I think that is unlikely, but it is worth a search.

The handles must not leak on the new throwing path. In HasValue the key is closed before the result is examined, so the additional throw for an unexpected query error comes after RegCloseKey. PutRaw and GetRaw already close first and remain that way. CreateKey and OpenForQuery throw only when the open itself failed, when there is no handle to close. CreateSubkey needs no handle for itself, so it can close what CreateKey returns at once.

A test should pin down both sides of the distinction. An absent subkey, an absent named value, an absent default value and a value asked for below an absent key should all give false without an exception. A subkey that denies KEY_QUERY_VALUE should make Exists and HasValue throw with code 5 in the message. SetEveryoneAccess in the test support code can probably set up that denial, and the test would have to restore access before the scratch key is removed. Reading an oversized value and looking for 234 and the key's path would cover the message of GetRaw.

@@ -10,6 +10,45 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The code tells a denied access from a key that is missing or a value that is too long.
+[[noreturn]] void ThrowRegistryError(const std::string& what, LONG code)
+{
+    throw std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
+
+// Opens the key or creates it with its missing parents. The caller closes it.
+HKEY CreateKey(const std::string& path, REGSAM access)
+{
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        ThrowRegistryError("cannot create " + path, result);
+    return key;
+}
+
+// Returns null when the key does not exist. Any other failure throws, since it does not tell
+// whether the key is there. The caller closes the key.
+HKEY OpenForQuery(const std::string& path)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return nullptr;
+    if (result != ERROR_SUCCESS)
+        ThrowRegistryError("cannot open " + path, result);
+    return key;
+}
+
+// Names a value together with its key, for the messages.
+std::string DescribeValue(const std::string& valueName, const std::string& path)
+{
+    return (valueName.empty() ? std::string("the default value") : "value " + valueName) + " of " + path;
+}
+
+}  // namespace
+
 ScratchKey::ScratchKey(const std::string& name) : m_path("Software\\OstraneTests\\" + name)
 {
     // Clears what a run that was killed left here, since its destructor never ran.
@@ -21,25 +60,18 @@
 
 void ScratchKey::CreateSubkey(const std::string& relative) const
 {
-    HKEY key = nullptr;
     // An empty name means the scratch key itself; Sub would give a path that ends in a backslash.
     std::string path = relative.empty() ? m_path : Sub(relative);
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot create " + path);
-    RegCloseKey(key);
+    RegCloseKey(CreateKey(path, KEY_ALL_ACCESS));
 }
 
 void ScratchKey::PutRaw(const std::string& valueName, DWORD type, const std::string& bytes,
                         const std::string& relative) const
 {
-    HKEY key = nullptr;
     std::string path = relative.empty() ? m_path : Sub(relative);
     // Opens the key or creates it with its missing parents, so a value can be put without calling
     // CreateSubkey first.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot create " + path);
+    HKEY key = CreateKey(path, KEY_SET_VALUE);
     // A non-zero byte after the data: otherwise the registry quietly stores
     // an unterminated string with the zero that happens to follow it.
     std::string guarded = bytes + 'G';
@@ -50,14 +82,14 @@
     // Closed before the result is looked at, so that the throw below leaks no handle.
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set " + valueName);
+        ThrowRegistryError("cannot set " + DescribeValue(valueName, path), result);
 }
 
 bool ScratchKey::Exists(const std::string& relative) const
 {
-    HKEY key = nullptr;
     std::string path = relative.empty() ? m_path : Sub(relative);
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    HKEY key = OpenForQuery(path);
+    if (key == nullptr)
         return false;
     RegCloseKey(key);
     return true;
@@ -65,23 +97,26 @@
 
 bool ScratchKey::HasValue(const std::string& valueName, const std::string& relative) const
 {
-    HKEY key = nullptr;
     std::string path = relative.empty() ? m_path : Sub(relative);
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    HKEY key = OpenForQuery(path);
+    if (key == nullptr)
         return false;
     // With neither a data nor a size buffer the call only tells whether the value is there.
     LONG result = RegQueryValueExA(key, valueName.empty() ? nullptr : valueName.c_str(), nullptr, nullptr, nullptr,
                                    nullptr);
     RegCloseKey(key);
+    // Only a missing value counts as absent; any other error leaves the question open.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ThrowRegistryError("cannot query " + DescribeValue(valueName, path), result);
     return result == ERROR_SUCCESS;
 }
 
 std::pair<DWORD, std::string> ScratchKey::GetRaw(const std::string& valueName, const std::string& relative) const
 {
-    HKEY key = nullptr;
     std::string path = relative.empty() ? m_path : Sub(relative);
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open " + path);
+    HKEY key = OpenForQuery(path);
+    if (key == nullptr)
+        ThrowRegistryError("cannot open " + path, ERROR_FILE_NOT_FOUND);
     DWORD type = 0;
     // A value of more than 1024 bytes makes the query fail with ERROR_MORE_DATA, and GetRaw then
     // throws instead of returning a cut value.
@@ -91,7 +126,7 @@
                                    reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
-        throw std::runtime_error("cannot read " + valueName);
+        ThrowRegistryError("cannot read " + DescribeValue(valueName, path), result);
     // Built with the size, so zeros inside and at the end are kept.
     return {type, std::string(data, size)};
 }
